The format, printf and scan commands hand out their words strictly in order, so a translated or rearranged template cannot use argument two before argument one or repeat an argument. Accept a position counted from 1 right after the percent sign: `%2$s` formats the second argument, `%2$d` scans into the second variable. In format and printf, a width or precision may be named as `*1$`. Naming a word must not disturb the order of unnamed ones. In format and printf, a missing position gives nothing; in scan, it behaves as when variables run out. The output size limit must still hold.

The need comes from how words reach the specifiers. On the format side, `FormatArgs` has `remain` and `take`, and `take` only ever answers `words[next++]`. On the scan side, `store_scan_value` stores into `scan.argv[scan.next_var++]`. A template whose phrase order differs from the order of the words therefore has no way to say so, and a word that should appear twice has to be passed twice.

The usual printf notation does not fail cleanly today either. Take `format {%2$s %1$s} one two`. `read_format_spec` reads the 2 as a width and leaves `$` as the conversion character. That is none of the known letters, so it gives the first character of the argument, and the `s` is then literal text. The same happens with the second specifier, and the result is `os ts`. With positions the result becomes `two one`.

Scan goes wrong more quietly. For `scan {10 20} {%2$d %1$d} a b`, `scanSpecWidth` answers 2 for the first specifier. `parse_scan_spec` then finds a `$` where it expects a length or the conversion, so `well_formed` is false and `scan_specifier` returns `VEXA_OK` without reading anything. The second specifier ends the same way, so nothing is stored and the count is 0. Under the new lines 10 goes to `b`, 20 goes to `a`, and the count is 2. `%2$c` is different again: today its position is taken for a width, which `width_refused` should turn into an invalid specifier error for that letter.

I want one reader for the notation, because it appears in three spots: after the `%` of a format specifier, after a `*`, and after the `%` of a scan specifier. `read_position` accepts digits only when a `$` follows them directly, and otherwise leaves the pointer where it was. So `%05d` and `%12s` still reach the flag and width code untouched. The number stops growing once it passes `INT32_MAX`, which keeps an absurdly long run of digits from overflowing and still leaves it above any possible word count.

Mixing named and unnamed specifiers has to mean something. C leaves it undefined, and refusing it would need a new fault for a command that is otherwise lenient. I let a named word leave `next` and `next_var` alone. An unnamed specifier then means what it would mean if the named ones were not in the template, which is easy to explain and easy to compute.

A position that names no word follows what each command already does when words run out. In format, a specifier without an argument gives nothing, so `%9$s` with two arguments gives nothing, and so does `%0$s`. In scan, a conversion without a variable word makes its value the result and ends the scan, and a named one does the same. `%n` keeps its own rule, which is to count even without a variable. The check for position 0 matters in scan, because plain arithmetic from the first variable would land on the template word itself.

The star forms need a little more care. A plain `*` with no word left stays in place and becomes the conversion character, and I keep that. For `*9$` with no ninth word, leaving the star there would print stray characters, and treating it as an absent precision would give precision 0 and cut a string to nothing. Marking the specifier with `missing` and giving nothing is the same rule as for a missing argument. The conversion still takes its own word when it is unnamed, so the specifiers after it keep theirs.

The size limit is the part that could silently break. `surely_fits` adds up one conversion for each word, and its comment relies on each word being used at most once. Once `%1$1000000d` can be repeated, one word can feed thousands of wide fields, and the quick check would pass a template that builds gigabytes. The number of `%` characters is a bound that holds for both styles, multiplied by two widest fields, a longest number and the longest word.

That bound is looser when a template has many `%` characters and few words, so the measuring walk will run more often. This changes no answer. For a template without positions, the measured sum never passes the old bound, so whatever the quick check used to accept is still accepted after measuring. I pass the item size to `vexaBlockFits` first, so the product is formed only once it is known to be within the limit.

The measuring walk gets one guard of its own. It calls `strlen` on the word of every conversion, which was harmless while each word came up once. With repeats, a long word named a great many times would be measured over and over after the answer is already known. So the callback returns early once `most` no longer fits, and the refusal still comes from the check that follows the walk.

For scan I could teach `scanSpecWidth` to step over a position, but the unit tests call it directly as a separate helper, and its contract is simply the number after the `%`. It is better to take the position off inside `parse_scan_spec` and ask for the width of what remains. The width then becomes a field of `ScanSpec`, taken before the `*` is stripped, just as it is read today. With the whole specifier parsed once near the top of `scan_specifier`, the `%n` branch uses the same parsed form as the other conversions.

Error texts keep showing the specifier as the user wrote it, because `spec_text` is never altered and only the parser's own copy loses the position. An exhausted input at `%2$d` is therefore reported with `%2$d` in the message. Splitting `store_scan_value` into finding the variable and setting it lets both the `%n` branch and the ordinary path decide for themselves what a missing variable means.

One visible consequence is that digits followed by `$` right after a `%` no longer act as a width on an unknown conversion character. Someone who wrote `%5$` to get the first character of an argument will see a change. A bare `%$`, or one with a flag before the digits such as `%-5$`, is not a position and keeps its present meaning. I accept this, since the old reading of `%5$` is hardly something anyone wants.

Tests should pin the swapped order and a repeated argument in format, `%2$*1$d` with a width word, and a mix such as `%2$s %s` with `one two`, which gives `two one`. They should also cover positions 0 and past the end in both commands. For scan, I would check the swapped variables, `%2$n` storing into the second variable, and `%2$5d` reading with width 5. A template that repeats one wide named conversion a few hundred times must still be refused with the memory error, because that is the case the old bound would miss.

@@ -2,6 +2,11 @@
 // here; the C library only ever sees a specifier rebuilt from checked pieces (flags,
 // bounded width and precision, one conversion letter) with the argument type that
 // letter needs, and numbers are read by the interpreter's own readers.
+//
+// A specifier takes the next word of the command, or names one by its position,
+// counted from 1: "%2$s" formats the second argument, "%2$d" scans into the second
+// variable. Naming a word does not move the next one, so both ways may stand in
+// one template.
 #include "commands/language/format.h"
 
 #include <algorithm>
@@ -34,6 +39,21 @@
 constexpr int32_t kMaxField = 1000000;
 
 
+// Reads the position that can stand right after a "%" or a "*" of a template:
+// digits and a "$" ("2$"). Leaves p past the "$"; false, with p where it was and
+// position untouched, when none is there. A number too large for any word count
+// stays above INT32_MAX.
+bool read_position(const char *&p, int64_t &position) {
+  const char *digit = p;
+  int64_t number = 0;
+  for (; vexaIsDigit(*digit); ++digit)
+    if (number <= INT32_MAX) number = number * 10 + (*digit - '0');
+  if (digit == p || *digit != '$') return false;
+  position = number;
+  p = digit + 1;
+  return true;
+}
+
 // A decimal text as a 32-bit integer; out-of-range values saturate as the
 // platform's 32-bit atol does.
 int32_t read_int32(const char *text) {
@@ -70,23 +90,49 @@
   int32_t width = -1;      // -1: none
   int32_t precision = -1;  // -1: none
   bool wide = false;       // "ll" or "I64": 64-bit integers
+  int64_t position = -1;   // the word it names, counted from 1; -1: the next one
+  bool missing = false;    // its width or precision names a word that is not there
   char conversion = 0;
 };
 
-// The words the specifiers take, in order.
+// The words the specifiers take: the next one in order, or the one at a position.
 struct FormatArgs {
   const char *const *words;
   int32_t count;
   int32_t next = 0;
   bool remain() const { return next < count; }
   const char *take() { return words[next++]; }
+  // The word at a position counted from 1, null when there is none; next stays.
+  const char *at(int64_t position) const {
+    return position >= 1 && position <= count ? words[position - 1] : nullptr;
+  }
+  // The word a conversion formats: the one it names, or the next one, which is
+  // then taken. Null when there is none.
+  const char *word_of(const FormatSpec &spec) {
+    if (spec.position >= 0) return at(spec.position);
+    return remain() ? take() : nullptr;
+  }
 };
 
-// Reads a width or precision at p: digits, or a "*" that takes the next word
-// (read as a decimal integer) while words remain. False when neither is there; a
-// "*" with no word left stays in place to become the conversion character.
-bool read_field(const char *&p, FormatArgs &args, int64_t &value) {
+// Reads a width or precision at p: digits, a "*" that takes the next word while
+// words remain, or a "*2$" that reads the word at that position (either word is
+// read as a decimal integer). False when none of them is there; a "*" with no word
+// left stays in place to become the conversion character. A position without a word
+// is passed over, answers false and sets missing: the specifier then gives nothing.
+bool read_field(const char *&p, FormatArgs &args, int64_t &value, bool &missing) {
   if (*p == '*') {
+    const char *after = p + 1;
+    int64_t position = 0;
+    if (read_position(after, position)) {
+      p = after;
+      const char *word = args.at(position);
+      if (!word) {
+        missing = true;
+        return false;
+      }
+      value = read_int32(word);
+      return true;
+    }
     if (!args.remain()) return false;
     ++p;
     value = read_int32(args.take());
@@ -100,8 +146,10 @@
 }
 
 // Reads the specifier after a "%" (p just past it) and leaves p on its conversion
-// character. False when a width or precision passes kMaxField.
+// character. A position stands first, before the flags. False when a width or
+// precision passes kMaxField.
 bool read_format_spec(const char *&p, FormatArgs &args, FormatSpec &spec) {
+  read_position(p, spec.position);
   if (*p == '-') {
     spec.left = true;
     ++p;
@@ -113,7 +161,7 @@
     ++p;
   }
   int64_t width = 0;
-  if (read_field(p, args, width)) {
+  if (read_field(p, args, width, spec.missing)) {
     if (width < 0) {  // as in C: a negative width from an argument left-aligns
       spec.left = true;
       width = -width;
@@ -124,7 +172,7 @@
   if (*p == '.') {
     ++p;
     int64_t precision = 0;  // "." alone is precision 0
-    read_field(p, args, precision);
+    read_field(p, args, precision, spec.missing);
     if (precision > kMaxField) return false;
     spec.precision = precision < 0 ? -1 : static_cast<int32_t>(precision);  // negative: none, as in C
   }
@@ -277,8 +325,10 @@
     const char c = spec.conversion;
     if (c == 0 || vexaIsBlank(c)) break;  // formatting stops here
     ++p;
-    if (c == '%' || !args.remain()) continue;  // no argument: the specifier gives nothing
-    on_conversion(spec, args.take());
+    if (c == '%') continue;
+    const char *word = args.word_of(spec);
+    if (!word || spec.missing) continue;  // no argument: the specifier gives nothing
+    on_conversion(spec, word);
   }
   return true;
 }
@@ -287,15 +337,19 @@
 // the largest double has 316 characters).
 constexpr int64_t kLongestNumber = 400;
 
-// Whether the text of a template of template_length characters and these words
-// fits the block limit however its conversions read: each word gives at most
-// one conversion (or one width or precision), and no conversion passes two
-// widest fields, a longest number and its word.
-bool surely_fits(size_t template_length, const FormatArgs &args) {
-  int64_t most = static_cast<int64_t>(template_length);
-  for (int32_t k = 0; k < args.count; ++k)
-    most += 2 * int64_t{kMaxField} + kLongestNumber + static_cast<int64_t>(strlen(args.words[k]));
-  return vexaBlockFits(most);
+// Whether the text of a template and these words fits the block limit however its
+// conversions read. Many conversions can name one word, so the "%" characters, not
+// the words, bound how many conversions there are; no conversion passes two widest
+// fields, a longest number and the longest word.
+bool surely_fits(const char *templ, const FormatArgs &args) {
+  const size_t length = strlen(templ);
+  const int64_t conversions = static_cast<int64_t>(std::count(templ, templ + length, '%'));
+  size_t longest_word = 0;
+  for (int32_t k = 0; k < args.count; ++k) longest_word = std::max(longest_word, strlen(args.words[k]));
+  const int64_t widest = 2 * int64_t{kMaxField} + kLongestNumber + static_cast<int64_t>(longest_word);
+  // The first test keeps the product of the second one small.
+  return vexaBlockFits(conversions, widest) &&
+         vexaBlockFits(static_cast<int64_t>(length) + conversions * widest);
 }
 
 // Builds the text of format's words into out. False after a fault of the
@@ -321,12 +375,15 @@
   }
   FormatArgs args = argc > 2 ? FormatArgs{argv + 2, argc - 2} : FormatArgs{&self_word, 1};
 
-  if (!surely_fits(strlen(templ), args)) {
+  if (!surely_fits(templ, args)) {
     FormatArgs measured = args;
     int64_t most = 0;
     walk_template(
         templ, measured, [&most](const char *, size_t length) { most += static_cast<int64_t>(length); },
         [&most](const FormatSpec &spec, const char *word) {
+          // Once past the limit no word is measured again: a long one can be
+          // named by very many conversions.
+          if (!vexaBlockFits(most)) return;
           most += std::max(spec.width, 0) + std::max(spec.precision, 0) + static_cast<int64_t>(strlen(word)) +
                   kLongestNumber;
         });
@@ -360,16 +417,26 @@
 // Integer sizes a scan specifier can name.
 enum ScanLength { kLengthInt, kLengthChar, kLengthShort, kLengthWide };
 
-// A scan specifier with its "*" removed.
+// A scan specifier with its position and its "*" removed.
 struct ScanSpec {
+  int64_t position = -1;  // the variable it names, counted from 1; -1: the next one
   bool suppress = false;
+  int32_t width = 0;  // as scanSpecWidth answers it: 0 for none, -1 refused
   ScanLength length = kLengthInt;
   char conversion = 0;
   bool well_formed = false;  // "%", optional width digits and length, conversion
 };
 
+// Reads the text of a specifier: "%", an optional position ("2$"), then the rest.
+// The position goes first, so that its digits are not taken for the width.
 ScanSpec parse_scan_spec(std::string text) {
   ScanSpec spec;
+  const char *after = text.c_str() + 1;
+  if (read_position(after, spec.position)) {
+    const size_t position_length = static_cast<size_t>(after - text.c_str()) - 1;
+    text.erase(1, position_length);
+  }
+  spec.width = scanSpecWidth(text.c_str());
   spec.suppress = scanStripSuppress(text.data()) != 0;
   text.resize(strlen(text.c_str()));
   spec.conversion = text.back();
@@ -564,50 +631,61 @@
   const char *in;
   int32_t conversions = 0;
   int32_t consumed = 0;
-  int32_t next_var = 3;
+  static constexpr int32_t kFirstVar = 3;  // argv: the command, input, template, variables
+  int32_t next_var = kFirstVar;
 };
 
-// Stores a converted value. Sets done (with the value as the result) when no
-// variable word is left; a failing store gives its status.
-int store_scan_value(ScanState &scan, const std::string &value, bool &done) {
-  if (scan.next_var >= scan.argc) {
-    vexaSetResult(scan.interp, value.c_str(), static_cast<int32_t>(value.size()));
-    done = true;
-    return VEXA_OK;
-  }
-  if (set_var(scan.interp, scan.argv[scan.next_var++], value.c_str(), nullptr) != 0) return VEXA_ERROR;
+// The variable word a conversion stores into: the one it names, or the next one,
+// which is then taken. Null when there is none.
+const char *scan_variable(ScanState &scan, const ScanSpec &spec) {
+  if (spec.position < 0) return scan.next_var < scan.argc ? scan.argv[scan.next_var++] : nullptr;
+  const int32_t variables = scan.argc - ScanState::kFirstVar;
+  if (spec.position < 1 || spec.position > variables) return nullptr;
+  return scan.argv[ScanState::kFirstVar + spec.position - 1];
+}
+
+// Stores a converted value and counts it; a failing store gives its status.
+int set_scan_variable(ScanState &scan, const char *name, const std::string &value) {
+  if (set_var(scan.interp, name, value.c_str(), nullptr) != 0) return VEXA_ERROR;
   ++scan.conversions;
   return VEXA_OK;
 }
 
-// Runs one specifier (spec is its text); sets done when scanning ends with a value.
+// Runs one specifier (spec_text is its text, as error messages show it); sets done
+// when scanning ends with a value.
 int scan_specifier(ScanState &scan, const std::string &spec_text, bool &done) {
   vexaInterp *interp = scan.interp;
   const char conversion = spec_text.back();
   if (conversion == '%' || conversion == 'q') return VEXA_OK;
+  const ScanSpec spec = parse_scan_spec(spec_text);
   if (conversion == 'n') {
-    if (parse_scan_spec(spec_text).suppress) return VEXA_OK;
-    if (scan.next_var >= scan.argc) {  // counts even without a variable word
+    if (spec.suppress) return VEXA_OK;
+    const char *name = scan_variable(scan, spec);
+    if (!name) {  // counts even without a variable word
       ++scan.conversions;
       return VEXA_OK;
     }
-    return store_scan_value(scan, std::to_string(scan.consumed), done);
+    return set_scan_variable(scan, name, std::to_string(scan.consumed));
   }
   if (!strchr("xXoibdcfgs", conversion)) return vexaReportErrorAt(interp, "scan: Unhandled specifier %%%c", conversion);
   if (conversion != 'c') {
     for (; vexaIsBlank(*scan.in); ++scan.in) ++scan.consumed;
     if (!*scan.in) return vexaReportErrorAt(interp, "%s: String exhausted at '%s'", scan.argv[0], spec_text.c_str());
   }
-  const int32_t width = scanSpecWidth(spec_text.c_str());
-  if (width_refused(conversion, width))
+  if (width_refused(conversion, spec.width))
     return vexaReportErrorAt(interp, "%s: Invalid format specifier '%s'", scan.argv[0], spec_text.c_str());
-  const ScanSpec spec = parse_scan_spec(spec_text);
   if (!spec.well_formed) return VEXA_OK;  // the library would match nothing
-  const ScanRead read = read_conversion(spec, scan.in, width);
+  const ScanRead read = read_conversion(spec, scan.in, spec.width);
   if (!read.matched) return VEXA_OK;
   scan.in += read.advance;
   if (spec.suppress) return VEXA_OK;  // read and discarded, not counted
-  return store_scan_value(scan, read.value, done);
+  const char *name = scan_variable(scan, spec);
+  if (!name) {  // no variable word: the value is the result and ends the scan
+    vexaSetResult(interp, read.value.c_str(), static_cast<int32_t>(read.value.size()));
+    done = true;
+    return VEXA_OK;
+  }
+  return set_scan_variable(scan, name, read.value);
 }
 
 int scan_words(vexaInterp *interp, int32_t argc, char **argv) {
